The output safety tests can miss damage that they exist to catch. The record of the scratch directory holds only entry types and table bytes, so a table swapped for an identical copy, a re-pointed link or changed permissions go unnoticed, and a mismatch prints whole binary tables. Links are also tried too sparsely. Please make the record notice these changes and have a mismatch name the affected path. Cover links to links, to the data directory and to non-regular files, unreadable inputs reached through links, and standard output appended to each of the three tables.

The checks in these tests rest on `snapshot()`, which maps each path under the root to a string. That string is the numeric file type, followed by the bytes when the name ends in .db or .DB and the entry is a regular file. Two snapshots are equal when paths, types and table bytes agree. That is a reasonable start, but several kinds of damage pass through it.

Take a run that writes a temporary file and renames it over Result.db with the same bytes. Path, type and bytes all agree, so the present comparison succeeds, although the table is now another file and any open connection still holds the old one. With the inode in the record, the comparison gives a line that ends in "Result.db: replaced by another file". I want that outcome, because replacing a table is exactly what an export must not do.

A second example is link.csv, a symbolic link to Result.db. If a run re-pointed it at the table in Other, the present value would still be just the number for a symbolic link, and the maps would be equal. With the link target kept as the entry's content, the same situation gives "link.csv: content changed". Permission bits have the same weakness today, and so do the bytes of a regular file without a table extension, such as out.csv.

The failure output is the other problem. `EXPECT_EQ(snapshot(), before)` hands both maps to googletest, which prints their strings, and those strings contain complete SQLite files. Somebody reading such a failure has to find one changed path among binary data. I therefore want a function that compares two snapshots and returns one short line per difference, so that the expectation becomes a comparison with an empty string. On success nothing is printed, and on failure the message is the list of affected paths.

I considered keeping the string value and appending the inode and the mode to it. That would detect the same changes, but a mismatch could not say which property differs without taking the string apart again. A small `Entry` struct with type, inode, permissions and content is clearer, and `differences` can compare it member by member. The struct needs no equality operator, because nothing compares entries as a whole.

The companions of a table need care. While the test keeps Result.db open, its -wal and -shm files exist, and SQLite may update the shared index when another process merely reads the table. Comparing their bytes could make a correct program fail, so I leave their bytes out and say so in a comment. Their type, inode and permissions are still recorded, which means that a companion replaced through a rename now shows. An overwrite in place of a companion still would not.

`snapshot()` must also keep describing a link as a link. It already uses `symlink_status`, and I pair that with `lstat`, so the inode and the mode belong to the link itself. This matters more once a link to the data directory lies under the root. `recursive_directory_iterator` does not follow directory links by default, so the tables are not listed a second time under that link.

The target list reaches tables through one symbolic link, one hard link and a path with "..". A link to a link, and a table reached through a link to its directory, are ordinary ways to arrive at the same file, so they belong there too. I also add an absent companion under the directory link, since the list already has absent companions in the real directories. Links to the folder, the fifo and /dev/full complete the non-regular cases.

I expect the same refusal for all of these. The program already refuses a link to a table and a link to the -shm file, so it does not simply replace whatever link it is given. For the links to non-regular files, a check that follows the link finds something that is not a regular file, and a check of the link itself finds a link. The program's own code for this still has to be confirmed by running the tests, but I see no sensible reading of the present checks that would accept these paths.

The tests repeat the same group of expectations: exit 2, a text in the error output, and in two of them that the run did not hang. With more cases I would rather state this once. `expectRefused` runs the program, checks all three and returns the `Run`, so the callers that also reject the English "No such" keep doing that. A `SCOPED_TRACE` with the command line takes the place of the hand-written suffixes. As a side effect, the disk-full, missing-parent and standard output cases now check for a hang as well.

The replacement test compares snapshots only after the export that fails at the 40000 byte limit. The successful export and report are checked for their own output but not for anything left beside it. I take another snapshot at the end, drop out.csv and out.pdf from both sides, and compare the rest. A stray temporary file, a touched table or a newly created "нет" directory would then be named.

For the standard output, the present test appends only to Result.db under its own name. The shell can open any of the three tables that way, and through a link the descriptor refers to the same file. I loop over the three tables plus a symbolic link to Result.db and a hard link to TestFam.DB. Each must give exit 2 and mention "таблицы", and the snapshot must not change. The broken outputs in the loop before that now compare snapshots too.

The input test checks just the bytes of FpiBd.db at the end. A snapshot taken before the loop covers those bytes and everything else under the root, so the old check is contained in the new one. The inputs gain links to the folder, the fifo and /dev/zero, and a link whose target is missing. The links to the fifo and /dev/zero are the useful ones: a program that looked only at the name and then opened it would block or read without end, and the watchdog would mark the run as hung.

Every check that exists today must remain, and I have gone through them with that in mind. The old texts "слишком велик", "Прежний файл не изменён", "не существует" and "не удалось прочитать" are still required, as are each case's stated reason and the old content of out.csv. The comment on `snapshot()` has to change because it no longer records tables alone. Nothing outside the tests changes, and `fpi_data_run::run` is used through its existing `Options`.

@@ -20,6 +20,60 @@
 namespace fs = std::filesystem;
 using fpi_data_run::Output;
 using fpi_data_run::readWhole;
+
+// What a snapshot keeps of one entry under the root.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    ino_t inode = 0;
+    mode_t permissions = 0;
+    std::string content;   // the bytes of a regular file, the target of a link, else empty
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Names each entry that was created, removed or changed between two snapshots, one change a line;
+// empty when they agree. The contents are not shown: a table's bytes would bury the message.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string found;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            found += path + ": removed\n";
+            continue;
+        }
+        const Entry& now = it->second;
+        if (now.type != was.type)
+            found += path + ": type changed\n";
+        if (now.inode != was.inode)
+            found += path + ": replaced by another file\n";
+        if (now.permissions != was.permissions)
+            found += path + ": permissions changed\n";
+        if (now.content != was.content)
+            found += path + ": content changed\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found += entry.first + ": created\n";
+    }
+    return found;
+}
+
+// Runs the program and expects a refusal: the run ends by itself with exit 2, and its message holds
+// each of `texts`. The trace names the command line, so that a failure in a loop shows its case.
+fpi_data_run::Run expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& texts,
+                                const fpi_data_run::Options& options = {})
+{
+    std::string command = "fpi-data";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    const fpi_data_run::Run run = fpi_data_run::run(args, options);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 2);
+    for (const std::string& text : texts)
+        EXPECT_NE(run.err.find(text), std::string::npos) << "no «" << text << "» in: " << run.err;
+    return run;
+}
 
 // Each test gets a fresh scratch root holding a created data directory root/Data, whose tables the
 // checks guard.
@@ -44,20 +98,28 @@
         store::appendResultRow(t, surname, name, patronymic, s, store::Date{2024, 3, 5});
     }
 
-    // Every entry under the root with its type, and the bytes of each table file.
-    std::map<std::string, std::string> snapshot() const
+    // Every entry under the root, keyed by path. A link is recorded as a link, not as what it
+    // points to.
+    Snapshot snapshot() const
     {
-        // Keyed by path. The value is the numeric file type, plus the full bytes for regular files
-        // ending in .db or .DB, so a new entry, a type change or a changed table all show.
-        std::map<std::string, std::string> all;
-        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            // Uses symlink_status, so a link is recorded as a link and not as what it points to.
-            const auto type = entry.symlink_status().type();
-            const std::string name = entry.path().string();
-            // Companions such as Result.db-wal do not end in .db, so only their type is recorded.
-            const bool table = name.size() > 3 && (name.substr(name.size() - 3) == ".db" ||
-                                                   name.substr(name.size() - 3) == ".DB");
-            all[name] = std::to_string(int(type)) + (table && type == fs::file_type::regular ? readWhole(name) : "");
+        Snapshot all;
+        for (const auto& found : fs::recursive_directory_iterator(root_)) {
+            const std::string path = found.path().string();
+            struct stat info {};
+            EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+            Entry entry;
+            entry.type = found.symlink_status().type();
+            entry.inode = info.st_ino;
+            entry.permissions = info.st_mode & 07777;
+            // Merely reading a table may change its companions, such as Result.db-shm, so their
+            // bytes are left out.
+            const std::string extension = found.path().extension().string();
+            const bool companion = extension.rfind(".db-", 0) == 0 || extension.rfind(".DB-", 0) == 0;
+            if (entry.type == fs::file_type::symlink)
+                entry.content = fs::read_symlink(found.path()).string();
+            else if (entry.type == fs::file_type::regular && !companion)
+                entry.content = readWhole(path);
+            all[path] = std::move(entry);
         }
         return all;
     }
@@ -88,6 +150,13 @@
     fs::create_directory(root_ + "/folder");
     ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0600), 0);
 
+    // Links to a link, to the whole data directory and to things that are not regular files.
+    fs::create_symlink(root_ + "/link.csv", root_ + "/link-to-link.csv");
+    fs::create_directory_symlink(dir_, root_ + "/data-link");
+    fs::create_symlink(root_ + "/folder", root_ + "/folder-link");
+    fs::create_symlink(root_ + "/fifo", root_ + "/fifo-link.pdf");
+    fs::create_symlink("/dev/full", root_ + "/device-link.csv");
+
     // An open table keeps its write-ahead journal and index beside it.
     store::Table open("Result.db");
     open.setDirectoryPath(dir_);
@@ -97,9 +166,10 @@
     ASSERT_TRUE(fs::exists(dir_ + "/Result.db-shm"));
     fs::create_symlink(dir_ + "/Result.db-shm", root_ + "/shm-link");
 
-    const std::map<std::string, std::string> before = snapshot();
+    const Snapshot before = snapshot();
     // Tables reached directly, through "..", through links, their companions (even an absent one),
-    // another directory's tables, a directory, a fifo and a character device.
+    // another directory's tables, a directory, a fifo and a character device, and links to these
+    // last three.
     const std::string targets[] = {
         dir_ + "/Result.db",
         dir_ + "/../Data/TestFam.DB",
@@ -113,16 +183,19 @@
         root_ + "/folder",
         root_ + "/fifo",
         "/dev/full",
+        root_ + "/link-to-link.csv",
+        root_ + "/data-link/Result.db",
+        root_ + "/data-link/FpiBd.db-wal",   // absent, in the directory behind the link
+        root_ + "/folder-link",
+        root_ + "/fifo-link.pdf",
+        root_ + "/device-link.csv",
     };
     for (const std::string& target : targets) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"export", dir_, target}, std::vector<std::string>{"report", dir_, "1", target}}) {
-            const fpi_data_run::Run run = fpi_data_run::run(args);
             // A run that opened the fifo for writing would block, since the fifo has no reader.
-            EXPECT_FALSE(run.hung) << args[0] << " " << target;
-            EXPECT_EQ(run.status, 2) << args[0] << " " << target;
-            EXPECT_NE(run.err.find("не будет записан"), std::string::npos) << args[0] << " " << target << ": " << run.err;
-            EXPECT_EQ(snapshot(), before) << args[0] << " " << target << ": tables changed or files created";
+            expectRefused(args, {"не будет записан"});
+            EXPECT_EQ(differences(before, snapshot()), "") << args[0] << " " << target;
         }
     }
     // After all the runs, the fifo and /dev/full still have their types.
@@ -155,15 +228,13 @@
             columns.push_back("Tip" + std::to_string(s));
         store::replaceRows(dir_ + "/Result.db", columns, rows);
     }
-    const std::map<std::string, std::string> before = snapshot();
+    const Snapshot before = snapshot();
     // The run is made under the size limit described above. It must fail, keep the old file and
     // leave no temporary behind.
-    const fpi_data_run::Run full = fpi_data_run::run({"export", dir_, csv}, {"", Output::Captured, 40000, ""});
-    EXPECT_EQ(full.status, 2);
-    EXPECT_NE(full.err.find("слишком велик"), std::string::npos) << full.err;
-    EXPECT_NE(full.err.find("Прежний файл не изменён"), std::string::npos) << full.err;
+    expectRefused({"export", dir_, csv}, {"слишком велик", "Прежний файл не изменён"},
+                  {"", Output::Captured, 40000, ""});
     EXPECT_EQ(readWhole(csv), "старая выгрузка");
-    EXPECT_EQ(snapshot(), before) << "the temporary file is removed";
+    EXPECT_EQ(differences(before, snapshot()), "") << "the temporary file is removed";
 
     const fpi_data_run::Run exported = fpi_data_run::run({"export", dir_, csv});
     EXPECT_EQ(exported.status, 0) << exported.err;
@@ -181,11 +252,18 @@
     // system's English error text.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"export", dir_, root_ + "/нет/out.csv"},
                                                  std::vector<std::string>{"report", dir_, "1", root_ + "/нет/out.pdf"}}) {
-        const fpi_data_run::Run missing = fpi_data_run::run(args);
-        EXPECT_EQ(missing.status, 2) << args[0];
-        EXPECT_NE(missing.err.find("не существует"), std::string::npos) << missing.err;
+        const fpi_data_run::Run missing = expectRefused(args, {"не существует"});
         EXPECT_EQ(missing.err.find("No such"), std::string::npos) << missing.err;
     }
+
+    // Apart from the two outputs, these runs have touched nothing under the root.
+    Snapshot others = before;
+    Snapshot after = snapshot();
+    for (const std::string& output : {csv, pdf}) {
+        others.erase(output);
+        after.erase(output);
+    }
+    EXPECT_EQ(differences(others, after), "");
 }
 
 TEST_F(OutputSafety, StandardOutputFailuresAreReported)
@@ -201,26 +279,29 @@
     std::string sheet = "бланк\t";
     for (int i = 0; i < 114; ++i)
         sheet += "Д";
+    const Snapshot before = snapshot();
     // Each broken standard output, for both export and score, must give exit 2 and a message
     // naming the standard output and the reason.
     for (const auto& c : cases) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{"export", dir_},
                                                      std::vector<std::string>{"score"}}) {
-            const fpi_data_run::Run run = fpi_data_run::run(args, {sheet + "\n", c.output, 0, ""});
-            EXPECT_EQ(run.status, 2) << args[0] << " " << c.reason;
-            EXPECT_NE(run.err.find("стандартный вывод"), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+            SCOPED_TRACE(c.reason);
+            expectRefused(args, {"стандартный вывод", c.reason}, {sheet + "\n", c.output, 0, ""});
+            EXPECT_EQ(differences(before, snapshot()), "") << args[0];
         }
     }
     // Appended to a table, a standard output has not been truncated yet: keep it so.
-    const std::string table = readWhole(dir_ + "/Result.db");
-    // Standard output here is opened in append mode on the table itself; export must refuse and
-    // leave its bytes unchanged.
-    const fpi_data_run::Run appended =
-        fpi_data_run::run({"export", dir_}, {"", Output::AppendedToFile, 0, dir_ + "/Result.db"});
-    EXPECT_EQ(appended.status, 2);
-    EXPECT_NE(appended.err.find("таблицы"), std::string::npos) << appended.err;
-    EXPECT_EQ(readWhole(dir_ + "/Result.db"), table);
+    fs::create_symlink(dir_ + "/Result.db", root_ + "/link.csv");
+    fs::create_hard_link(dir_ + "/TestFam.DB", root_ + "/hard.csv");
+    const Snapshot linked = snapshot();
+    // Standard output here is opened in append mode on a table, under its own name or a link's;
+    // export must refuse and leave the tables unchanged.
+    for (const std::string& table : {dir_ + "/Result.db", dir_ + "/TestFam.DB", dir_ + "/FpiBd.db",
+                                     root_ + "/link.csv", root_ + "/hard.csv"}) {
+        SCOPED_TRACE("standard output appended to " + table);
+        expectRefused({"export", dir_}, {"таблицы"}, {"", Output::AppendedToFile, 0, table});
+        EXPECT_EQ(differences(linked, snapshot()), "");
+    }
 }
 
 TEST_F(OutputSafety, ExportShowsFormulaLikeTextAsText)
@@ -241,24 +322,26 @@
 {
     fs::create_directory(root_ + "/folder");
     ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0600), 0);
-    const std::string items = readWhole(dir_ + "/FpiBd.db");
-    // A directory, a fifo, two devices and a missing file must each be refused by import-items and
-    // by score.
+    fs::create_symlink(root_ + "/folder", root_ + "/folder-link");
+    fs::create_symlink(root_ + "/fifo", root_ + "/fifo-link");
+    fs::create_symlink("/dev/zero", root_ + "/zero-link");
+    fs::create_symlink(root_ + "/missing.txt", root_ + "/dangling-link");
+    const Snapshot before = snapshot();
+    // A directory, a fifo, two devices, a missing file and the links made above must each be
+    // refused by import-items and by score.
     for (const std::string& input : {root_ + "/folder", root_ + "/fifo", std::string("/dev/zero"),
-                                     std::string("/dev/null"), root_ + "/missing.txt"}) {
+                                     std::string("/dev/null"), root_ + "/missing.txt", root_ + "/folder-link",
+                                     root_ + "/fifo-link", root_ + "/zero-link", root_ + "/dangling-link"}) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{"import-items", dir_, input},
                                                      std::vector<std::string>{"score", input}}) {
-            const fpi_data_run::Run run = fpi_data_run::run(args);
             // /dev/zero never reaches end of file, and opening a fifo with no writer blocks, so a
             // hang is checked separately from the status.
-            EXPECT_FALSE(run.hung) << args[0] << " " << input;
-            EXPECT_EQ(run.status, 2) << args[0] << " " << input;
-            EXPECT_NE(run.err.find("не удалось прочитать"), std::string::npos) << run.err;
+            const fpi_data_run::Run run = expectRefused(args, {"не удалось прочитать"});
             EXPECT_EQ(run.err.find("No such"), std::string::npos) << run.err;
         }
     }
-    // The failed imports leave the items table byte for byte as it was.
-    EXPECT_EQ(readWhole(dir_ + "/FpiBd.db"), items);
+    // The failed imports leave the items table byte for byte as it was, and the rest of the root too.
+    EXPECT_EQ(differences(before, snapshot()), "");
 }
 
 }  // namespace
